The record-file fuzz target reads records together with their source lines, but it hardly looks at those lines. It does not check that a record's or passed-over line's text is really what the file holds at the line number given, nor that no non-blank line goes missing between entries. A caller relies on this to keep a line it cannot use exactly as it stands, so a mistake there would lose or misplace user data unnoticed. The target should abort on any such mismatch, and also when the two readings disagree on whether a field was quoted.

The last part of the fuzz target reads the same text twice, once with parseRecords and once with parseSourcedRecords, and walks the second list against the first. For an ordinary record it compares the number of fields and their texts. For an entry with passedOver set it checks that fields is empty and that lines holds no line break. The line member is never read at all, and for an ordinary record neither is lines.

That leaves the main promise of parseSourcedRecords unchecked. Its header says that lines is the record's lines as in the file, without the last line end, and that line is the number of the first of them, counted from 1. It also says that a line passed over is given in its place, so that a caller can keep a line it cannot use. A parser that cut a character from lines, miscounted after a quoted field with a line break in it, or forgot to report a passed-over line would still satisfy every comparison made here.

Take the text x, a line end, an empty line, then "open with its quote never closed, a line end, and y, with a single LF for each line end. The record starting on line 3 runs to the end of the text and has one field, so the check, which wants three, refuses it. The expected entries are x on line 1, the passed-over "open on line 3, and y on line 4. If the parser gave 2 as the number of the passed-over line, the present loop would accept it. If it left that entry out altogether, k would still reach taken.size(), because taken never contains passed-over lines.

The new checks compare each entry with the text itself. I compute where every line starts, which for this example gives the offsets 0, 2, 3 and 9. The entry's line number selects a start, and the text from there must equal s.lines and be followed by a line end or the end of the text. With the wrong number 2, the comparison begins at offset 2, finds a line feed where a quote should be, and aborts. With the entry missing, the stretch between x and y contains "open, which is not blank, so the target aborts as well.

To find missing lines I carry an offset, at, which is the end of the previous entry's lines. Whatever lies between at and the next start must be blank, and so must whatever remains after the last entry. This follows from the header: only blank lines hold no record, and a passed-over line is reported. The same offset also catches entries that overlap or come out of order, since a start below at aborts. I test blankness with trimmed(), which accepts every kind of white space, so the target does not depend on exactly which characters the parser counts as blanks.

I considered parsing s.lines again and comparing the fields. That is weaker and less safe. It would say nothing about the line number or about lines left out, and an open quote at the end of the file can take in the final line end, which lines leaves out by definition, so a correct parser could fail the comparison. Searching for s.lines with indexOf would avoid that trouble but could match an identical line elsewhere. Comparing at the stated line is exact and needs no second parse.

The definition of a line end has to agree with the one the target already uses. The passed-over check forbids both CR and LF inside a single line, so I let CR LF, a lone CR and a lone LF each end one line. In CR LF only the LF opens a new line, otherwise the pair would count as two. For a quoted field holding a CR LF, the record therefore spans two lines, and the next record has to be numbered accordingly.

While I am in this loop, the comparison with taken should also cover quoted. Both calls read the same text with the same check and are documented to give the same records, so the flag must agree as well. A small helper that compares two records makes this one condition instead of a nested loop. The earlier round trip is different: it writes every field as a string, so a field that was bare comes back quoted, and comparing the flag there would be wrong.

The inputs worth having in a corpus are an open quote above good records, blank lines before and after records, a quoted field with line breaks in an accepted record, and files without a final line end. An empty text must pass too: it has one line start at offset 0, no entries, and an empty remainder. The comments that describe what the target checks need to mention the new guarantees. The added work is one pass over the text plus slices that do not overlap, so it stays linear in the input size.

@@ -3,7 +3,8 @@
 // Read with a check of the records, as the reports list reads them, a record that
 // runs past its line is kept only when the check takes it. A stored path read from a
 // field and stored again reads back as the same bytes. Read with their lines, the
-// records are the same, and each line passed over is one line.
+// records are the same, and each line passed over is one line. Each of them stands in
+// the text at the line number it gives, and only blank lines are left out.
 #include "platform/native_path.h"
 #include "platform/record_file.h"
 #include "platform/windows1252.h"
@@ -11,6 +12,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two records read hold the same fields, quoted alike.
+bool sameRecord(const QList<recordfile::ReadField>& a, const QList<recordfile::ReadField>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype j = 0; j < a.size(); ++j) {
+        if (a[j].text != b[j].text || a[j].quoted != b[j].quoted)
+            return false;
+    }
+    return true;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where each line of the text starts; CR LF, CR and LF each end one line.
+QList<qsizetype> lineStarts(const QString& text)
+{
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLf))
+            starts << i + 1;
+    }
+    return starts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,23 +86,32 @@
     }
 
     // With their lines: the same records in the same order, and each line
-    // passed over is one line of its own.
+    // passed over is one line of its own. Each stands in the text where its line
+    // number says, after the one before it, with only blank lines between.
     const auto taken = recordfile::parseRecords(text, valid);
+    const QList<qsizetype> starts = lineStarts(text);
+    qsizetype at = 0; // the end of the lines accounted for
     qsizetype k = 0;
     for (const recordfile::SourcedRecord& s : recordfile::parseSourcedRecords(text, valid)) {
+        if (s.line < 1 || s.line > starts.size())
+            std::abort();
+        const qsizetype start = starts[s.line - 1];
+        const qsizetype end = start + s.lines.size();
+        if (start < at || !text.mid(at, start - at).trimmed().isEmpty())
+            std::abort();
+        if (text.mid(start, s.lines.size()) != s.lines || (end < text.size() && !isLineEnd(text[end])))
+            std::abort();
+        at = end;
         if (s.passedOver) {
             if (!s.fields.isEmpty() || s.lines.contains(QLatin1Char('\n')) || s.lines.contains(QLatin1Char('\r')))
                 std::abort();
             continue;
         }
-        if (k >= taken.size() || taken[k].size() != s.fields.size())
+        if (k >= taken.size() || !sameRecord(taken[k], s.fields))
             std::abort();
-        for (qsizetype j = 0; j < s.fields.size(); ++j)
-            if (taken[k][j].text != s.fields[j].text)
-                std::abort();
         ++k;
     }
-    if (k != taken.size())
+    if (k != taken.size() || !text.mid(at).trimmed().isEmpty())
         std::abort();
     return 0;
 }
